The echo test for a registered nickname checks only that user's echo setting. It would still pass if /echo also altered the password, a role setting or somebody else's record. It should require that the rest of the user database stays as it was, both when echo goes off and when it comes back on, since those records hold passwords and privileges.

For the registered case, the test registers alice and then compares echoLine() with "N" after the first /echo and with "Y" after the second. Each comparison looks at a single line. In user.dat a record is six consecutive plain lines: nickname, password, echo, ServOP, ChanOP and spy. A write at the wrong offset, or an extra one, therefore lands in a password or a role. The unregistered half already compares the whole of usersAfter with usersBefore, but the registered half has nothing like that.

I take a snapshot of Lines() right after the records are appended and compare the whole vector after each toggle. Checking the remaining fields of alice's record one by one through RecordLine would be the obvious alternative, but it would miss damage to other records and any change in the number of lines. The snapshot has to come after AppendRecord, because that function may first pad a last record that was cut short, so usersBefore plus six lines is not a safe expectation. I also register dave, ahead of alice. That way there is certainly another record to protect, and alice's record does not start at line 0 whatever the data files hold.

AppendRecord gives alice the lines alice, stored, Y, N, N, N. After the first /echo I expect alice, stored, N, N, N, N, with dave's lines still dave, other, Y, N, N, N. Because alice is appended last, her echo line sits at the size minus kRecordLines plus kEcho. After the second /echo her record is back to its first form, so the database must equal the snapshot itself. Suppose /echo also set her ServOP line to Y: echoLine() would still give "N" and the present test would pass, whereas the comparison of all lines fails.

Both moments need the comparison. A fault that flips a second line on every /echo would undo itself by the second toggle, so a check at the end alone would miss it. The echoLine() checks stay, because they name the wrong value directly when only the echo setting is at fault. The server probably changes nothing but the echo line already, so I expect the stricter test to hold without any change to the program.

@@ -75,8 +75,15 @@
     OnServer([&](ChatServer& s) { usersAfter = s.state().users.Lines(); });
     EXPECT_EQ(usersAfter, usersBefore);
 
-    // Registered (exact nickname): the record's echo line follows.
-    OnServer([](ChatServer& s) { s.state().users.AppendRecord("alice", "stored"); });
+    // Registered (exact nickname): the record's echo line follows, and no
+    // other line of the database changes, in this record or another's.
+    std::vector<std::string> registered;
+    OnServer([&](ChatServer& s) {
+        auto& users = s.state().users;
+        users.AppendRecord("dave", "other");
+        users.AppendRecord("alice", "stored");
+        registered = users.Lines();
+    });
     auto echoLine = [&] {
         std::string line;
         OnServer([&](ChatServer& s) {
@@ -87,10 +94,18 @@
     };
     ExpectReply(*alice_, "/echo", "*** Echo disabled.\r\n" + kWontEcho);
     EXPECT_EQ(echoLine(), "N");
+    // Alice's record is the last one.
+    std::vector<std::string> echoOff = registered;
+    echoOff[echoOff.size() - UserDatabase::kRecordLines + UserDatabase::kEcho] = "N";
+    OnServer([&](ChatServer& s) { usersAfter = s.state().users.Lines(); });
+    EXPECT_EQ(usersAfter, echoOff);
     alice_->Send("/echo\r\n");
     EXPECT_EQ(alice_->Read("*** Echo enabled.\r\n"), "*** Echo enabled.\r\n");
     ExpectEchoed(*alice_, "loud");
     EXPECT_EQ(echoLine(), "Y");
+    // A new record starts with echo on, so all is as it was registered.
+    OnServer([&](ChatServer& s) { usersAfter = s.state().users.Lines(); });
+    EXPECT_EQ(usersAfter, registered);
 }
 
 TEST_F(ModesTest, QueryFramingWithAndWithoutThePartnersOwnQuery) {
